The no-driver check in the render device tests can pass without proving anything. NoDriverChild looks only at the child's exit code, and that is 0 even if the child skipped its test or selected none. The child also inherits sharding, repeat, report and device-override settings from the surrounding run, which can cause exactly that or disturb the check. Its texture check would hold with a working driver too. NoDriverChild should pass only when the no-driver checks really ran to their end and succeeded, whatever those settings are, and a failure should show what the child printed.

NoDriverChild starts this same executable with both Vulkan loader variables pointed at a file that is meant not to exist, and then reads one thing from the child: its exit code. The assertion expects 0. GoogleTest returns 0 when no test failed, which is a weaker statement than "the one test I asked for ran and passed". A run that skips its test also returns 0, and so does a run whose filter selects nothing.

Both of those cases are close at hand. ReportsAndRendersNothing skips itself when TESSARVANE_RENDER_NO_DRIVER_CHILD is missing from the environment. The name is spelled out separately in the child's guard, in the parent's guard and in the command. If the spelling in the child's guard or in the command drifts, the child skips and the parent stays green. The test name inside --gtest_filter is a plain string as well, so renaming the test would leave a filter that matches nothing, and the parent would still be green.

The third route needs no mistake in this file at all. GoogleTest reads sharding from the environment, and the child inherits the environment. Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in which NoDriverChild lands on that shard. The child's filter leaves one test, that test belongs to shard 0, and the child therefore runs nothing. It exits with 0, WEXITSTATUS gives 0, and today's expectation is satisfied although no check was made.

Other inherited settings do different damage. With GTEST_REPEAT=-1 the child repeats its test forever, so the parent never gets past std::system. GTEST_OUTPUT and XML_OUTPUT_FILE ask the child for a report in the same place as the parent's. TESSARVANE_VULKAN_DEVICE is a setting of the render layer: RHIInit with default options takes it as the device override, so the reason for the failed start could be about the override, while the child expects a message that contains "No Vulkan".

I want two separate fixes here, because each covers something the other does not. Clearing those variables makes the child do its work in a sharded or repeated run. Requiring evidence that the checks ran protects against causes I have not thought of, including a renamed test or a misspelled variable. Clearing alone would leave the silent pass in place for the next such cause, and evidence alone would turn a legitimate sharded run red.

For the evidence, the child prints a fixed line as its last statement, and the parent looks for it in the captured output. I considered searching for GoogleTest's own OK line instead, but its layout and colouring belong to the library and can change with GTEST_COLOR. A special exit code is no better, since the exit code comes from the test runner's main function and not from the test body. A line of our own depends only on this file, and one shared constant keeps the writer and the reader in step.

The marker and the exit code answer different questions, so the parent checks both. A failed EXPECT does not stop the test body, which means that the marker can be printed by a child whose checks failed; the exit code catches that. A skipped or unselected test gives exit code 0 without the marker, and the search catches that. In the sharding example, even if the two shard variables were left in place, the missing line would now fail the parent where it passes today.

Reading the output means replacing std::system with popen and pclose. The status from pclose has the same form as the one from std::system, so the WIFEXITED and WEXITSTATUS checks carry over. The helper reads until the end of the stream before it closes the pipe, so a child that prints a lot can't block on a full pipe. If popen fails, the status stays at -1, which is neither a normal exit nor a signal, and the first assertion rejects it.

Having the output also cures an awkward spot in the present message. The command sends everything to /dev/null and then tells the reader to run the child by hand with the right environment. On a build machine that is a poor substitute for the failed expectation itself. I attach the output to each of the parent's assertions and prefix every line of it, so that the child's result lines can't be confused with those of the parent.

The status deserves a readable form too. If the child dies from signal 11 and the shell has replaced itself with the command, WIFEXITED is false, and today's ASSERT_TRUE says no more than that. The new text says "signal 11". If the shell stays in between, it usually reports 128 plus the signal number as an ordinary exit code, so the same crash appears as exit code 139. Both fail, and both now come with whatever the child managed to print.

Making sure that the child runs is worth little if one of its checks can't fail for the right reason. The check on CreateTransient is of that sort: it expects GetResource to be null immediately after creation. A texture's resource stays null until UpdateResource makes one, so the same expression is null on a machine with a perfectly good driver. The render target check above it does not share this weakness, since MakeFloatTarget goes through InitAutoFormat, which makes the resource when it can.

So I keep the texture in a variable, assert that it was created, call UpdateResource, and then expect a null resource once more. With a device that call would produce a resource; without one, the render layer creates no GPU resources, and GetResource is declared to be null when the device is missing. The existing claim that the object itself is still created becomes an explicit assertion instead of an unchecked dereference.

The cleared names go into the command through env -u, ahead of the assignments, because env takes its options first. The test already relies on env and on /proc, so I accept -u as part of the same Linux assumption. The alternative is calling unsetenv in the parent, which would alter the environment for the tests that run later in this process. The parent's own environment should stay untouched.

What has to hold afterwards is simple to state. In an ordinary run ReportsAndRendersNothing still skips, and NoDriverChild passes on exit code 0 together with the final line. Misspelling the filter or dropping the child variable from the command should each make NoDriverChild fail, which is worth trying once by hand. The comment at the top that describes judging by exit code has to change as well, because it would no longer be the whole truth.

@@ -3,12 +3,14 @@
  * The choice of device and of worker count is tested on made-up input, without touching Vulkan.
  * The started device is tested in this process, where the first start settles the outcome for
  * good. For that reason the case without a driver runs in a child process: NoDriverChild starts
- * this same executable with a changed environment and judges it by its exit code.
+ * this same executable with a changed environment, and passes when the child exits with 0 and its
+ * output shows that the checks ran to their end.
  */
 #include "RenderTestSupport.h"
 
 #include <vulkan/vulkan.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,23 @@
 {
 using TvRHI::EDeviceKind;
 using TvRHI::FPhysicalDeviceInfo;
+
+// Set only in the child process of NoDriverChild. Parent and child share the name from here: a
+// child that looked for another one would skip its test and still exit with 0.
+constexpr const char* ChildVariable = "TESSARVANE_RENDER_NO_DRIVER_CHILD";
+// The line the child prints after its last check, as proof that the checks ran.
+constexpr const char* NoDriverChecksDone = "no-driver checks ran to their end";
+// Settings of the surrounding run that the child must not inherit. Sharding can leave it without
+// a test, repeating can keep it from ending, a report would go where the parent's goes, and a
+// device override could change the reason given for the failed start.
+constexpr const char* ClearedForChild[] = {
+	"GTEST_TOTAL_SHARDS",
+	"GTEST_SHARD_INDEX",
+	"GTEST_REPEAT",
+	"GTEST_OUTPUT",
+	"XML_OUTPUT_FILE",
+	"TESSARVANE_VULKAN_DEVICE",
+};
 
 // Builds a description from just the fields the cases vary; the rest keep their defaults.
 FPhysicalDeviceInfo Device(const TCHAR* Name, EDeviceKind Kind, bool bQueue = true)
@@ -145,13 +164,56 @@
 	EXPECT_EQ(IsRHIValidationEnabled(), bInstalled);
 }
 
+// What is left of a finished child process.
+struct FChildResult
+{
+	int Status = -1; // as from waitpid; -1 when the child could not be started or waited for
+	std::string Output; // standard output and standard error together
+};
+
+// Runs Command in a shell and waits for it.
+FChildResult RunAndCapture(const std::string& Command)
+{
+	FChildResult Result;
+	std::FILE* Pipe = popen((Command + " 2>&1").c_str(), "r");
+	if (!Pipe) return Result;
+	// Read to the end before closing, so that a child with much to say never blocks on a full pipe.
+	char Buffer[4096];
+	size_t Read = 0;
+	while ((Read = std::fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0) Result.Output.append(Buffer, Read);
+	Result.Status = pclose(Pipe);
+	return Result;
+}
+
+std::string DescribeStatus(int Status)
+{
+	if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+	if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+	return "no exit status";
+}
+
+// Prefixes every line, so that the child's result lines can't be taken for the parent's.
+std::string QuoteChildOutput(const std::string& Output)
+{
+	std::string Quoted;
+	size_t Start = 0;
+	while (Start < Output.size())
+	{
+		size_t End = Output.find('\n', Start);
+		if (End == std::string::npos) End = Output.size();
+		Quoted.append("  child| ").append(Output, Start, End - Start).append("\n");
+		Start = End + 1;
+	}
+	return Quoted;
+}
+
 // Runs in a child process started by the test below, with the Vulkan loader pointed at no
 // driver at all.
 TEST(RenderDeviceWithoutDriver, ReportsAndRendersNothing)
 {
 	// In an ordinary run a device can be started, so the expectations below would not hold; the
 	// variable set by the parent tells the two apart.
-	if (!std::getenv("TESSARVANE_RENDER_NO_DRIVER_CHILD")) GTEST_SKIP() << "runs only as the child of NoDriverChild";
+	if (!std::getenv(ChildVariable)) GTEST_SKIP() << "runs only as the child of NoDriverChild";
 	EXPECT_FALSE(RHIInit());
 	EXPECT_FALSE(IsRHIInitialized());
 	EXPECT_TRUE(GetRHIInitError().Contains(TEXT("No Vulkan"))) << GetRHIInitError();
@@ -160,27 +222,43 @@
 	UTextureRenderTarget2D* Target = MakeFloatTarget(8, 8, FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
 	EXPECT_EQ(Target->GetResource(), nullptr);
 	// The texture object itself is still created without a device; it is the resource behind it
-	// that is missing.
-	EXPECT_EQ(UTexture2D::CreateTransient(4, 4, PF_A32B32G32R32F)->GetResource(), nullptr);
+	// that is missing. A new texture has none in any case, so only the null after UpdateResource
+	// tells that the device is missing.
+	UTexture2D* Texture = UTexture2D::CreateTransient(4, 4, PF_A32B32G32R32F);
+	ASSERT_NE(Texture, nullptr);
+	EXPECT_EQ(Texture->GetResource(), nullptr);
+	Texture->UpdateResource();
+	EXPECT_EQ(Texture->GetResource(), nullptr);
 	FlushRenderingCommands();
 	EXPECT_EQ(TvRHI::NoDeviceExitCode, 3);
+	// Must stay the last statement: the parent takes this line as proof that all of the above ran.
+	std::printf("%s\n", NoDriverChecksDone);
 }
 
 TEST(RenderDeviceWithoutDriver, NoDriverChild)
 {
 	// The child carries this variable, so it can't start a child of its own.
-	if (std::getenv("TESSARVANE_RENDER_NO_DRIVER_CHILD")) GTEST_SKIP();
+	if (std::getenv(ChildVariable)) GTEST_SKIP();
+	// env takes its options before the assignments, so the cleared variables come first.
+	std::string Command = "env";
+	for (const char* Name : ClearedForChild) Command.append(" -u ").append(Name);
 	// The path uses this process's id because /proc/self/exe would be resolved inside the shell's
 	// child and name another program. Both loader variables point to a file meant not to exist, so
 	// no driver is found, and the filter limits the child to the one test.
-	const std::string Command =
-		"env TESSARVANE_RENDER_NO_DRIVER_CHILD=1 VK_ICD_FILENAMES=/nonexistent/icd.json "
-		"VK_DRIVER_FILES=/nonexistent/icd.json /proc/" + std::to_string(getpid()) +
-		"/exe --gtest_filter=RenderDeviceWithoutDriver.ReportsAndRendersNothing > /dev/null 2>&1";
-	const int Status = std::system(Command.c_str());
+	Command.append(" ").append(ChildVariable).append("=1");
+	Command.append(" VK_ICD_FILENAMES=/nonexistent/icd.json VK_DRIVER_FILES=/nonexistent/icd.json");
+	Command.append(" /proc/").append(std::to_string(getpid())).append("/exe");
+	Command.append(" --gtest_filter=RenderDeviceWithoutDriver.ReportsAndRendersNothing");
+	const FChildResult Child = RunAndCapture(Command);
+	const std::string Report =
+		"the child ended with " + DescribeStatus(Child.Status) + " and printed:\n" + QuoteChildOutput(Child.Output);
 	// The exit status means something only after a normal exit, so this is asserted before it is
-	// read. GoogleTest returns 0 when no test failed.
-	ASSERT_TRUE(WIFEXITED(Status));
-	EXPECT_EQ(WEXITSTATUS(Status), 0) << "the child test failed; run it by hand with the environment above";
-}
-}
+	// read.
+	ASSERT_TRUE(WIFEXITED(Child.Status)) << Report;
+	ASSERT_EQ(WEXITSTATUS(Child.Status), 0) << Report;
+	// GoogleTest returns 0 when no test failed, which is also true of a run that skipped its test
+	// or selected none. Only the child's last line tells that the checks were made.
+	EXPECT_NE(Child.Output.find(NoDriverChecksDone), std::string::npos)
+		<< "the child did not run the no-driver checks; " << Report;
+}
+}
